The Range header tests check picked headers against files of 100 bytes and empty ones. Nothing there would notice a size or a bound being cut to 32 bits, although the map files being served can be larger than that. Nor do the picked rows try neighbouring starts, ends and suffixes around the edge of a file, where an off-by-one error hides.

Please cover files larger than 4 GiB, and check well-formed ranges systematically on very small files, including the empty one. The parser's behaviour should stay as it is, and the present cases should remain.

The table pairs a header with a file size and states the kind and the inclusive bounds that must come out. The rows I am looking at use a size of 100 for ordinary files and 0 for the empty file. These sizes are easy to read, but they exercise only a tiny part of what the parser accepts, because sizes and bounds are std::uint64_t throughout.

The first gap is magnitude. A size of 100 has the same value in 32 bits as in 64, so a parser that narrows the size, or narrows a bound after reading it, still gives the right answer for a row such as bytes=0-9. The parser serves readers of Cloud Optimized GeoTIFF files, and such files can pass 4 GiB. A narrowed bound there would return the wrong bytes with a successful status, which is harder to notice than a refusal.

I therefore want rows with a size of 5000000000. Take bytes=4294967290-4294967301 on that size. No present row exercises such a size. The new row expects Part with exactly those two bounds. If both bounds were cut to 32 bits, the start would remain 4294967290 while the end would become 5, so the range would look reversed and the row would fail. A range that starts at 4294967301 and ends at 6000000000 covers clamping at this scale, and must end at 4999999999.

The other large rows cover the remaining ways of naming bytes. With no header, the whole file runs from 0 to 4999999999. The suffix bytes=-4294967297 must start at 705032703, which is 5000000000 minus the suffix length. The same suffix cut to 32 bits would ask for one byte only. Finally, bytes=5000000000- starts exactly at the size, so it is Unsatisfiable by the rule already written above the table.

The second gap is the edge of the file. A row tests one point, and an off-by-one error can sit between the points somebody picked. I could keep adding rows for sizes 1, 2 and 3, but the table would soon be long and its explanations would say little. On tiny files it is cheap to try the neighbouring combinations, so a loop suits this part better, while the table stays the place for cases that deserve a reason of their own.

The loop needs an expected answer, and I do not want to compute it with the same clamping that the parser probably performs, since a shared mistake would then agree with itself. Instead, a helper asks about each byte separately: does it lie in the file, and does the header name it? The parsed range must take the byte exactly when both are true. A small predicate passed by the test says which bytes are named. For a suffix of n bytes the predicate is size - byte <= n, which is evaluated only when byte < size and so cannot wrap around.

The helper also walks the two positions after the end of the file. Without them, a range whose last byte was left unclamped would pass, because every byte inside the file would still match. For bytes=-3 on two bytes, positions 0 and 1 are wanted and positions 2 and 3 are not, and the kind must be Part. For bytes=2-3 on the same file no byte is wanted, so the kind must be Unsatisfiable. Checking the kind separately matters, because a wrongly Malformed answer also takes no bytes.

I let the sizes run from 0 to 4, and the starts, ends and suffix lengths up to one past the size. That makes 95 headers, which is still trivial work, and it includes bytes=-0 and ranges on an empty file. Closed ranges begin with the end equal to the start. I leave reversed ranges out of the loop: bytes=9-3 on 100 bytes is Malformed in the table, but when the start is also past the end of the file, the stated rules do not settle which refusal comes first, and a test should not decide that by accident.

The present rows and the test for the empty file without a header stay as they are. The helper builds its headers with std::string and std::to_string, so the file needs the string header, and I include cstdint too because the new code spells out std::uint64_t. A failure should name the header, the size and the byte, since a loop has no written explanation to fall back on. The comment above the table should also say why some sizes are so large, otherwise a later reader may shrink them to something tidier.

@@ -3,6 +3,9 @@
 #include "cli/view/ByteRange.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -23,7 +26,9 @@
 // Ends are inclusive, so bytes=90-99 on 100 bytes is ten bytes. A suffix -N takes the last N
 // bytes, clamped to the file: -1000 on 100 bytes gives 0-99. A range starting at or past the size
 // is Unsatisfiable, as is any range on an empty file; a text that does not read as a single bytes
-// range with start before end is Malformed.
+// range with start before end is Malformed. The sizes of 5000000000 are there because a map file can
+// be larger than 32 bits can count: a size or a bound cut to 32 bits on the way would give other
+// bytes.
 const Case kCases[] = {
     {"", 100, Kind::Whole, 0, 99, "no header: the whole file"},
     {"bytes=0-9", 100, Kind::Part, 0, 9, "a range inside"},
@@ -40,6 +45,15 @@
     {"bytes=-0", 100, Kind::Unsatisfiable, 0, 0, "an empty suffix"},
     {"bytes=0-", 0, Kind::Unsatisfiable, 0, 0, "an empty file has no byte"},
     {"bytes=-5", 0, Kind::Unsatisfiable, 0, 0, "nor a last one"},
+    {"", 5000000000, Kind::Whole, 0, 4999999999, "a whole large file"},
+    {"bytes=4294967290-4294967301", 5000000000, Kind::Part, 4294967290,
+     4294967301, "across the 32-bit edge"},
+    {"bytes=4294967301-6000000000", 5000000000, Kind::Part, 4294967301,
+     4999999999, "past the 32-bit edge, the end clamped"},
+    {"bytes=-4294967297", 5000000000, Kind::Part, 705032703, 4999999999,
+     "a suffix longer than 32 bits can count"},
+    {"bytes=5000000000-", 5000000000, Kind::Unsatisfiable, 0, 0,
+     "starts at the end of a large file"},
     {"bytes=9-3", 100, Kind::Malformed, 0, 0, "end before start"},
     {"bytes=0-1,5-6", 100, Kind::Malformed, 0, 0, "several ranges"},
     {"bytes=a-3", 100, Kind::Malformed, 0, 0, "not a number"},
@@ -49,6 +63,23 @@
     {"bytes=", 100, Kind::Malformed, 0, 0, "no range"},
     {"bytes=-", 100, Kind::Malformed, 0, 0, "no bounds"},
 };
+
+// Asks of each byte in turn whether the parsed range takes it: it must exactly when the byte lies in
+// the file and `named` says that the header names it. The two positions after the end are asked
+// too, so that an end left unclamped shows. `named` is called only for bytes in the file.
+template <typename Named>
+void ExpectTakes(const std::string &header, std::uint64_t size, Named named) {
+  SCOPED_TRACE(header + " on " + std::to_string(size) + " bytes");
+  const ByteRange range = view::ParseByteRange(header, size);
+  bool any = false;
+  for (std::uint64_t byte = 0; byte <= size + 1; ++byte) {
+    const bool wanted = byte < size && named(byte);
+    const bool taken = range.kind == Kind::Part && range.first <= byte && byte <= range.last;
+    EXPECT_EQ(taken, wanted) << "byte " << byte;
+    any = any || wanted;
+  }
+  EXPECT_EQ(range.kind, any ? Kind::Part : Kind::Unsatisfiable);
+}
 
 TEST(ByteRange, ClampsRefusesAndReads) {
   for (const Case &c : kCases) {
@@ -71,4 +102,22 @@
   EXPECT_EQ(view::ParseByteRange("", 0).Length(), 0u);
 }
 
+// Open ranges, suffixes and closed ranges on files of up to four bytes, with bounds up to one past
+// the size. Ranges that end before they start are left to the table.
+TEST(ByteRange, TakesTheNamedBytesOfSmallFiles) {
+  for (std::uint64_t size = 0; size <= 4; ++size) {
+    for (std::uint64_t n = 0; n <= size + 1; ++n) {
+      const std::string number = std::to_string(n);
+      ExpectTakes("bytes=" + number + "-", size,
+                  [n](std::uint64_t byte) { return n <= byte; });
+      ExpectTakes("bytes=-" + number, size,
+                  [n, size](std::uint64_t byte) { return size - byte <= n; });
+      for (std::uint64_t last = n; last <= size + 1; ++last) {
+        ExpectTakes("bytes=" + number + "-" + std::to_string(last), size,
+                    [n, last](std::uint64_t byte) { return n <= byte && byte <= last; });
+      }
+    }
+  }
+}
+
 } // namespace
